The blit engine reads pixel rows in two separate functions, one for source rows and one for destination rows, and the destination one repeats the decoding of 1, 8, 24 and 32 bpp pixels. A change to a stored format has to be made in both, and a slip would make the sides disagree. Please have the decoding written once for both, with blit results unchanged.

ReadSpan unpacks n pixels of a destination row into 32-bit values, with one switch case per depth: a bit for 1 bpp, a byte for 8 bpp, RGBColor of three bytes for 24 bpp, and a masked 32-bit word otherwise. FetchRow does the same job for source rows and opens with the same switch on store.BitsPerPixel. The real difference is in how the column of value i is found: FetchRow takes it from the list xs, while ReadSpan computes x0 + i. The pixel format knowledge therefore sits in two places for no reason of its own, and a correction to one of them can easily miss the other.

FetchRow only needs something that answers xs[i] with a column. I make the type of xs a template parameter and add a small struct, ColumnRun, whose operator[] returns First + i. The source call keeps passing xs.data(), so Columns becomes a plain int pointer there and its reads stay as they are. The destination call passes ColumnRun{x0}, and ReadSpan has no caller left and goes away. I could instead fill a list of destination columns and pass that to the present FetchRow, but that means an extra buffer and an extra memory load per pixel just to express consecutive numbers. A branch inside the loops would also work, but it would test per pixel something that is fixed for the whole call.

At 1 bpp, take x0 = 6, n = 4 and a row that starts with the bytes 0x02 and 0x80. ReadSpan reads columns 6 to 9, which crosses a byte boundary, and gives 1, 0, 1, 0. ColumnRun{6} answers 6, 7, 8 and 9 for i from 0 to 3, so FetchRow extracts the same four bits. At 24 bpp, with x0 = 2, n = 1 and the bytes 10, 20, 30 at offsets 6 to 8, ReadSpan gives 0x1E140A. The column is again 2 under the new call, so the offset 3 * 2 and the value are the same.

The 32 bpp case differs slightly in form: ReadSpan advances the pointer by x0 once and then indexes by i, whereas the shared function indexes by the full column. Both address the same word, and the mask 0xFFFFFF still clears the top byte. The addition in operator[] is trivial to inline, so the loops probably compile to much the same code, although I have not measured that. The comment on FetchRow speaks only of a source row, so it has to be reworded to cover both sides.

Tests should pin down operations that read the destination, such as BitBlt with SRCAND, SRCPAINT and DSTCOPY, onto bitmaps of 1, 8, 24 and 32 bpp. The destination x should be nonzero, and for 1 bpp it should not be a multiple of 8, with a width that crosses a byte boundary. That way a wrong starting column shows up in the resulting pixels.

@@ -92,8 +92,16 @@
     return ((rop >> 1) & 0x55) != (rop & 0x55);
 }
 
-// Raw values of a source row: bits, indices or colours, as the store holds them.
-void FetchRow(const PixelStore& store, int y, const int* xs, int n, std::uint32_t* out) {
+// Consecutive columns from First on, indexed like a list of them.
+struct ColumnRun {
+    int First = 0;
+    int operator[](int i) const { return First + i; }
+};
+
+// Raw values of n pixels of a row: bits, indices or colours, as the store holds them.
+// xs[i] is the column of the i-th value: xs is a list of columns or a ColumnRun.
+template <class Columns>
+void FetchRow(const PixelStore& store, int y, Columns xs, int n, std::uint32_t* out) {
     const std::uint8_t* row = store.Row(y);
     switch (store.BitsPerPixel) {
         case 1:
@@ -111,28 +119,6 @@
         default: {
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
             for (int i = 0; i < n; ++i) out[i] = pixels[xs[i]] & 0xFFFFFFu;
-        }
-    }
-}
-
-void ReadSpan(const PixelStore& store, int y, int x0, int n, std::uint32_t* out) {
-    const std::uint8_t* row = store.Row(y);
-    switch (store.BitsPerPixel) {
-        case 1:
-            for (int i = 0; i < n; ++i) out[i] = (row[(x0 + i) >> 3] >> (7 - ((x0 + i) & 7))) & 1u;
-            break;
-        case 8:
-            for (int i = 0; i < n; ++i) out[i] = row[x0 + i];
-            break;
-        case 24:
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* p = row + 3 * (x0 + i);
-                out[i] = RGBColor(p[0], p[1], p[2]);
-            }
-            break;
-        default: {
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(row) + x0;
-            for (int i = 0; i < n; ++i) out[i] = pixels[i] & 0xFFFFFFu;
         }
     }
 }
@@ -540,7 +526,7 @@
             FetchRow(source, static_cast<int>(sourceY), xs.data(), n, s.data());
             converter->Convert(s.data(), n);
         }
-        if (needDest) ReadSpan(dest, y, x0, n, d.data());
+        if (needDest) FetchRow(dest, y, ColumnRun{x0}, n, d.data());
         ApplyRop(fore, pattern, s.data(), d.data(), out.data(), n);
         if (mask != nullptr) {
             // Mask bit 1 keeps the foreground operation's result, 0 takes the background one.
